The MP4 item walk marks a file as holding unmodeled child data when an item contains something the item model cannot carry, but it misses `mean` and `name` children that are in the wrong place. A plain item with a `name` child passes as fully modeled. So does a `----` item that repeats its `mean` or `name`, or has one after a later part. Because the model keeps one namespace, one name and then the values, editing such a file can silently lose or reorder those boxes. These files should be marked as unmodeled, while truncated children should still fail the walk and well-formed items stay unmarked.

`walk_item` visits the children of one item and sorts them by type. A `data` child needs 8 content bytes, a `mean` or `name` child needs 4, and any other type sets `unmodeled_child_data`. The flag is also set when `prefix_flagged` finds a nonzero byte. Nothing in these branches looks at the type of the enclosing item or at which children came before, so a `mean` or `name` box with a clean prefix is accepted wherever it sits.

That is too generous for the item model. An atom there is one identifier and a list of values, and the identifier is either a four-character code or a `Freeform` with one `mean` string and one `name` string. A four-character code has no room for a namespace or a name, and a `Freeform` has no room for a second one. The model also does not record where those boxes stood relative to the values.

The consequence is in editing. The flag exists so that content the model cannot carry makes the metadata read only, and the user-facing sentence about unmodeled child data says the same. If the flag stays false for a misplaced `name`, an edit probably writes the list back from the model, and the extra box is gone or has moved. That would be a silent loss in an item the user may not even have touched.

A plain title item shows this. Suppose it holds a `data` child with an all-zero prefix, then a `name` child whose content is four zero bytes and the text `abc`. Under the present code the `name` child has a length of 7, which is not below 4, and its first four bytes are zero, so `unmodeled_child_data` stays false. Under the new code the layout for a plain item starts at `ItemPart::Data`, `ItemPart::Name` compares lower than that, `accept` returns false and the flag is set.

The second example is a `----` item with the children `mean`, `name`, `name`, `data`, all with clean prefixes. At present each child passes its own test and the flag stays false. With the layout, `mean` moves `earliest_` to `ItemPart::Name` and the first `name` moves it to `ItemPart::Data`. The second `name` is then rejected and the flag is set. The `data` child that follows is accepted as usual.

I considered separate counters for `mean` and `name` plus a boolean for values already met. That needs several conditions and still leaves the plain item as a special case. The three parts have a natural order, so one variable holding the earliest part still allowed covers a repeated part, a part out of order and a part in a plain item. The only difference between the two kinds of item is where that variable starts.

I treat order as part of the layout because the model describes an untouched atom as something that is written back byte for byte. An item whose `name` comes before its `mean`, or whose `mean` follows a value, cannot keep that promise, since nothing in the atom remembers the order. Marking it read only is the cautious answer, and it is the same answer an unknown child type already gets.

Failing the walk instead would be wrong. These boxes are well formed, their sizes fit, and the file may play without trouble. A failed walk would probably take away inspection as well as editing, whereas the flag is the existing way to say that the contents are readable but not safe to rewrite. So I set the flag and let the loop continue to the next child.

The length and prefix tests have to keep their priority. I therefore ask the layout only after both typed branches have finished, so a `name` child with 3 content bytes still returns `kTruncatedFreeform` even when it sits in a plain item, and a `data` child shorter than 8 bytes still returns `kTruncatedData`. The former `else` branch folds into the same final condition, because a child with no known part has to set the flag as well.

Ordinary files must not be affected. `----` with `mean`, `name` and several `data` children passes, because `ItemPart::Data` is never lower than `earliest_` and values may repeat. A plain item with one or more `data` children passes for the same reason. An item that merely lacks a `mean` or `name` is also unaffected: the flag speaks about child data that is present and cannot be carried, and how an absent identifier part is read is a matter for the reader.

The change stays inside the anonymous namespace. `walk_item` keeps its signature, `WalkState` needs no new field, and the functions other modules call keep their declarations. What a caller can notice is that `unmodeled_child_data` is now true for the misplaced children described above. `item_part` returns a `std::optional`, so I include that standard header directly. The comments at the top of the file and above `walk_item` also need to state the wider rule.

Tests should pin both sides of the boundary. The flag should be true for a plain item with a `name`, a plain item with a `mean`, a repeated `mean`, a repeated `name`, a `name` before its `mean`, and a `mean` after a `data` child, each with a zero prefix so that `prefix_flagged` cannot be the cause. It should stay false for a regular `----` item with two values. One more case should put a truncated `name` in a plain item and expect the `kTruncatedFreeform` message, which fixes the order of the checks.

@@ -3,11 +3,15 @@
  * WalkState whether any of its contents falls outside what the item model carries. walk_mp4_boxes
  * reads each header through read_box_header and descends into moov, udta and meta until depth
  * reaches 3. It hands each ilst to walk_ilst, which checks each item's children with walk_item.
+ * The item model holds one identifier and then its values, so a mean or name child that is
+ * repeated, stands behind a later part or sits in a plain item counts as outside the model, just
+ * like a child of an unknown type.
  * Every header read shares state.box_count, so kMaxBoxHeaders bounds the whole walk rather than
  * one level. A second ilst, or any malformed box, fails the walk.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ilst/ilst.hpp"
 #include "mp4save/mp4save.hpp"
@@ -27,6 +31,40 @@
   for (std::size_t i = 0; i < n; ++i) value = (value << 8) | p[i];
   return value;
 }
+
+// The parts of an item, in the one order the item model stands for: the namespace and the name of a freeform
+// identifier, each at most once, then any number of values. The declaration order is what ItemLayout compares.
+enum class ItemPart : std::uint8_t { Mean, Name, Data };
+
+// The part a child box of this type holds, or nullopt for a type the item model has no place for.
+std::optional<ItemPart> item_part(const FourCC& type) {
+  if (is_type(type, "mean")) return ItemPart::Mean;
+  if (is_type(type, "name")) return ItemPart::Name;
+  if (is_type(type, "data")) return ItemPart::Data;
+  return std::nullopt;
+}
+
+// Follows the children of one item in file order and tells which of them the item model can carry where they
+// stand. A freeform item ("----") may begin with its mean; a plain item is identified by its own type, so only
+// values belong in it.
+class ItemLayout {
+ public:
+  explicit ItemLayout(const FourCC& item_type)
+      : earliest_(is_type(item_type, "----") ? ItemPart::Mean : ItemPart::Data) {}
+
+  // False when the part is repeated, comes after a later part or has no place in a plain item; the layout then
+  // stays as it was. Values are always accepted.
+  bool accept(ItemPart part) {
+    if (part < earliest_) return false;
+    // A mean can only be followed by later parts, and so can a name; values may repeat.
+    earliest_ = part == ItemPart::Mean ? ItemPart::Name : ItemPart::Data;
+    return true;
+  }
+
+ private:
+  // The earliest part that may still come.
+  ItemPart earliest_;
+};
 
 // Reads the n-byte prefix at a box's content start; true when a byte the item model cannot carry is not 0: the
 // version and flags of a full box (4 bytes), or the version and the locale of a `data` box (8 bytes, its 3-byte
@@ -46,26 +84,29 @@
 }
 
 // Visits each child box of one item in turn. A data child needs 8 content bytes and mean or name
-// needs 4, else the walk fails. Any other child type, or a nonzero prefix byte, only sets
-// unmodeled_child_data and the walk goes on.
+// needs 4, else the walk fails. Any other child type, a nonzero prefix byte, or a mean or name that
+// the item's layout does not accept only sets unmodeled_child_data and the walk goes on.
 Status walk_item(stream::CallerStream& stream, const Mp4BoxHeader& item, WalkState& state) {
+  ItemLayout layout(item.type);
   for (std::uint64_t cursor = item.content_start; cursor < item.end;) {
     auto child = read_box_header(stream, cursor, item.end, state.box_count);
     if (!child) return child.failure();
     const std::uint64_t length = child->end - child->content_start;
-    if (is_type(child->type, "data")) {
+    const std::optional<ItemPart> part = item_part(child->type);
+    if (part == ItemPart::Data) {
       if (length < 8) return fail(kTruncatedData);
       auto flagged = prefix_flagged(stream, *child, 8);
       if (!flagged) return flagged.failure();
       if (*flagged) state.unmodeled_child_data = true;
-    } else if (is_type(child->type, "mean") || is_type(child->type, "name")) {
+    } else if (part) {
       if (length < 4) return fail(kTruncatedFreeform);
       auto flagged = prefix_flagged(stream, *child, 4);
       if (!flagged) return flagged.failure();
       if (*flagged) state.unmodeled_child_data = true;
-    } else {
-      state.unmodeled_child_data = true;
     }
+    // Asked only after the length and prefix tests, so a truncated child fails the walk wherever it
+    // stands in the item.
+    if (!part || !layout.accept(*part)) state.unmodeled_child_data = true;
     // read_box_header keeps child->end within item.end and at least 8 bytes past cursor, so the
     // loop always advances and ends.
     cursor = child->end;
